The resampling filter has a vector path only for SSE2. On 64-bit ARM, both the single-output and the multi-output entry points fall back to summing the taps one at a time, although NEON is always there on that target. The mixer runs this filter for its voices, so ARM hosts do far more work per sample than x86 hosts. Please give 64-bit ARM builds a vector path as well, including the four-at-once handling in filterOutputs. Outputs must match the scalar sums to the bit, and x86 results and the fallback for other targets must stay as they are.

The file picks its implementation at compile time through `__SSE2__`. When that macro is defined, it includes `emmintrin.h`, defines a set of helpers over `__m128i`, and uses them in `filterTaps` and `filterOutputs`. When it is not defined, `filterTaps` takes its `#else` branch with plain `hiSum` and `loSum` accumulators, and the group-of-four loop in `filterOutputs` is not compiled at all. A 64-bit ARM build therefore always gets the slow form.

This is worth fixing here because the filter is an inner loop. `ax_voice.cpp` hands `filterOutputs` whatever a voice still has to resample, and each output costs 32 taps, with two products per tap because of the hi and lo halves. The compiler may vectorise part of the scalar loop by itself, but I do not want to depend on that, and it is unlikely to find the arrangement that finishes four outputs together.

The arithmetic already allows a second vector path. The comment above `SplitRow` states that the lo products sum within 32 bits for any row, that the hi products do so for the table's rows, and that sums modulo 2^32 are exact in any order. NEON integer additions wrap in the same way, so it does not matter which product lands in which lane. I extend that comment to say that the SSE2, NEON and scalar sums agree, because this is the property a future reader has to preserve.

The simplest approach would be to write a complete NEON copy of `filterFour` and add a third branch to `filterTaps`. I decide against it, because `filterFour` is mostly not about SSE2: it gathers four rows, sums their lanes and finishes the result. Only the lane type, the row sums, the lane sums, the finishing step and the store depend on the instruction set. If those five things have the same names and signatures on both targets, `filterFour` and the two public functions can be written once.

So each target defines `Lanes`, which is `__m128i` for SSE2 and `int32x4_t` for NEON, together with `rowSums`, `sumLanes`, `finishLanes` and `storeLanes`. The SSE2 versions of `rowSums` and `sumLanes` keep their bodies and only take the alias in their signatures. The shift and pack sequence moves from `filterFour` into `finishLanes`, and the final unaligned store moves into `storeLanes`. The SSE2 arithmetic for a group of four is the same as before.

The shared code needs one condition to test, so `AX_FILTER_LANES` is defined next to whichever intrinsics header is included. I prefer that to repeating a two-target condition in front of `filterFour`, `filterTaps` and the loop in `filterOutputs`, where one forgotten spot would silently leave a target on the slow path. For ARM I test `__aarch64__` rather than any NEON macro, because the helpers use `vmlal_high_s16` and `vpaddq_s32`, which 32-bit ARM does not offer. A 32-bit ARM build keeps the scalar fallback.

The NEON `rowSums` loads eight samples and eight of each tap half per step. `vmlal_s16` widens and accumulates the lower four products, and `vmlal_high_s16` does the same for the upper four. After the 32 taps, every lane holds eight products. Which products share a lane probably differs from the SSE2 version, but the four lanes are always added together afterwards, so only the total counts.

For `sumLanes`, two levels of `vpaddq_s32` give what the unpack sequence gives on x86. The first level turns `a` and `b` into two partial sums each, and the second level leaves the total of `a` in lane 0, `b` in lane 1, `c` in lane 2 and `d` in lane 3. That order matters, because lane k becomes output k in `filterFour`, and `filterTaps` relies on hi being in lane 0 and lo in lane 1.

Finishing follows the identity that the present comment gives: `(hi * 4096 + lo) >> 23` equals `(hi + (lo >> 12)) >> 11`. `vshrq_n_s32` is an arithmetic shift, so it rounds towards minus infinity as the scalar `>>` in `finish` does. `vqmovn_s32` then saturates to 16 bits, which matches `clamp16`, and `vmovl_s16` widens the result with its sign so that it can be stored as `int32_t`.

Two sets of values confirm this. Take a row whose only nonzero tap is 8388608, which splits into a hi of 2048 and a lo of 0, over a sample of 1000. The hi sum is 2048000 and the lo sum is 0; `finish` gives 1000, and 2048000 shifted right by 11 is also 1000. Now take two such taps over two samples of 30000. The hi sum is 122880000, the shift gives 60000, and both `clamp16` and `vqmovn_s32` return 32767.

Small negative sums are where a wrong shift would show. If the hi sum is 0 and the lo sum is -1, `finish` computes -1 >> 23, which is -1. In the lane form, -1 >> 12 is -1, adding it to 0 gives -1, and -1 >> 11 is still -1. A shift that rounded to nearest would give 0 here, so the NEON code must use the plain `vshrq_n_s32` and not the rounding `vrshrq_n_s32`.

In `filterTaps`, the SSE2 code currently reads its two sums out with `_mm_cvtsi128_si32` and a byte shift. I replace that with a `storeLanes` into a four-element array and pass elements 0 and 1 to `finish`. The values are the same, and the function no longer needs anything specific to a target. NEON could add a vector across with `vaddvq_s32`, but that would require a sixth helper on both sides, and `filterTaps` handles one output at a time, so the gain would be small.

The group loop in `filterOutputs` only changes its condition. It still runs while `k + 4 <= count`, so at most three outputs remain after it, and those should go through `filterTaps` one by one. That makes it important that the grouped and the single form agree on ARM too, since one call with a count of 7 uses both. Window pointers can have any sample alignment, and `vld1q_s16` accepts that.

A test should compare `filterOutputs` and `filterTaps` with a plain 64-bit sum over `sincTable`, for counts from 0 to 7 and for samples that include -32768 and 32767, so that saturation in both directions and negative rounding are covered. The golden test already calls `splitSincTable` and `buildSincTable`, so it is probably a good home for such a case. The check means most when it runs on both an x86 and an ARM host, because each build contains only one of the vector paths.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AX_FILTER_LANES 1  // the four-lane helpers below exist
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define AX_FILTER_LANES 1
 #endif
 
 namespace ax {
@@ -18,7 +22,7 @@
 // lo in [-2047, 2048]. With 16-bit inputs the lo products then sum within
 // 32 bits whatever the row, and so do the hi products for the table's rows
 // (taps within +-2^23, magnitudes summing below 2^25): sums taken modulo 2^32
-// in any order are exact.
+// in any order are exact, so the SSE2, NEON and scalar sums agree to the bit.
 struct alignas(64) SplitRow {
   int16_t hi[kFilterTaps];
   int16_t lo[kFilterTaps];
@@ -29,10 +33,14 @@
 inline int16_t finish(int32_t hiSum, int32_t loSum) { return clamp16((int64_t{hiSum} * 4096 + loSum) >> 23); }
 
 #if defined(__SSE2__)
+// Four 32-bit sums. Each instruction set defines this type and rowSums,
+// sumLanes, finishLanes and storeLanes over it; the code after them is shared.
+using Lanes = __m128i;
+
 inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The row's products over the window as four lanes of hi and of lo partial sums.
-inline void rowSums(const int16_t* window, const SplitRow& row, __m128i& hi, __m128i& lo) {
+inline void rowSums(const int16_t* window, const SplitRow& row, Lanes& hi, Lanes& lo) {
   hi = _mm_setzero_si128();
   lo = _mm_setzero_si128();
   for (uint32_t t = 0; t < kFilterTaps; t += 8) {
@@ -43,24 +51,62 @@
 }
 
 // Lane k: the sum of the four lanes of the k-th argument.
-inline __m128i sumLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+inline Lanes sumLanes(Lanes a, Lanes b, Lanes c, Lanes d) {
   const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
   const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
-// Four outputs at once, finished as finish() does: (hi * 4096 + lo) >> 23 is
+// Four sums finished as finish() does: (hi * 4096 + lo) >> 23 is
 // (hi + (lo >> 12)) >> 11, as lo's low twelve bits never carry, and the
 // 16-bit pack saturates as clamp16 does.
-void filterFour(const int16_t* const window[4], const SplitRow* const row[4], int32_t* out) {
-  __m128i hi[4];
-  __m128i lo[4];
-  for (int k = 0; k < 4; ++k) rowSums(window[k], *row[k], hi[k], lo[k]);
-  const __m128i hiSum = sumLanes(hi[0], hi[1], hi[2], hi[3]);
-  const __m128i loSum = sumLanes(lo[0], lo[1], lo[2], lo[3]);
+inline Lanes finishLanes(Lanes hiSum, Lanes loSum) {
   const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(hiSum, _mm_srai_epi32(loSum, 12)), 11);
   const __m128i packed = _mm_packs_epi32(shifted, shifted);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+}
+
+inline void storeLanes(Lanes v, int32_t* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+#elif defined(__aarch64__)
+using Lanes = int32x4_t;
+
+// The row's products over the window as four lanes of hi and of lo partial sums.
+inline void rowSums(const int16_t* window, const SplitRow& row, Lanes& hi, Lanes& lo) {
+  hi = vdupq_n_s32(0);
+  lo = vdupq_n_s32(0);
+  for (uint32_t t = 0; t < kFilterTaps; t += 8) {
+    const int16x8_t x = vld1q_s16(window + t);
+    const int16x8_t rowHi = vld1q_s16(row.hi + t);
+    const int16x8_t rowLo = vld1q_s16(row.lo + t);
+    hi = vmlal_s16(hi, vget_low_s16(x), vget_low_s16(rowHi));
+    hi = vmlal_high_s16(hi, x, rowHi);
+    lo = vmlal_s16(lo, vget_low_s16(x), vget_low_s16(rowLo));
+    lo = vmlal_high_s16(lo, x, rowLo);
+  }
+}
+
+// Lane k: the sum of the four lanes of the k-th argument.
+inline Lanes sumLanes(Lanes a, Lanes b, Lanes c, Lanes d) { return vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d)); }
+
+// Four sums finished as finish() does, by the same steps as for SSE2: the
+// shifts round down and the narrowing saturates as clamp16 does.
+inline Lanes finishLanes(Lanes hiSum, Lanes loSum) {
+  const int32x4_t shifted = vshrq_n_s32(vaddq_s32(hiSum, vshrq_n_s32(loSum, 12)), 11);
+  return vmovl_s16(vqmovn_s32(shifted));
+}
+
+inline void storeLanes(Lanes v, int32_t* out) { vst1q_s32(out, v); }
+#endif
+
+#if defined(AX_FILTER_LANES)
+// Four outputs at once.
+void filterFour(const int16_t* const window[4], const SplitRow* const row[4], int32_t* out) {
+  Lanes hi[4];
+  Lanes lo[4];
+  for (int k = 0; k < 4; ++k) rowSums(window[k], *row[k], hi[k], lo[k]);
+  const Lanes hiSum = sumLanes(hi[0], hi[1], hi[2], hi[3]);
+  const Lanes loSum = sumLanes(lo[0], lo[1], lo[2], lo[3]);
+  storeLanes(finishLanes(hiSum, loSum), out);
 }
 #endif
 
@@ -107,12 +153,13 @@
 
 int16_t filterTaps(const int16_t* window, uint32_t set, uint32_t phase) {
   const SplitRow& row = g_splitTable[set][phase];
-#if defined(__SSE2__)
-  __m128i hi;
-  __m128i lo;
+#if defined(AX_FILTER_LANES)
+  Lanes hi;
+  Lanes lo;
   rowSums(window, row, hi, lo);
-  const __m128i sums = sumLanes(hi, lo, hi, lo);
-  return finish(_mm_cvtsi128_si32(sums), _mm_cvtsi128_si32(_mm_srli_si128(sums, 4)));
+  int32_t sums[4];
+  storeLanes(sumLanes(hi, lo, hi, lo), sums);
+  return finish(sums[0], sums[1]);
 #else
   uint32_t hiSum = 0;
   uint32_t loSum = 0;
@@ -127,7 +174,7 @@
 void filterOutputs(const int16_t* inputs, const uint32_t* windowEnd, const uint32_t* position, uint32_t set,
                    uint32_t count, int32_t* out) {
   uint32_t k = 0;
-#if defined(__SSE2__)
+#if defined(AX_FILTER_LANES)
   for (; k + 4 <= count; k += 4) {
     const int16_t* window[4];
     const SplitRow* row[4];
